On the starmap, a tooltip shown near the bottom-right corner of the screen is pulled back on both axes and ends up on top of the cursor, hiding whatever the player is pointing at. When keeping the panel on screen would put it over the cursor, it should sit above the cursor instead, or to the left of it if there is no room above. If neither side has room, today's position is acceptable. Tooltips that do not cover the cursor today should stay exactly where they are, and callers should not have to change.

The tooltip code computes the panel size `w` by `h` and then its corner. It starts 16 px right of and below the cursor, limits each coordinate so that 4 px stay free at the far edge of the screen, and finally raises each coordinate to at least 4. The two axes are handled independently, and nothing looks at where the cursor is relative to the finished rectangle. The goal of staying on screen is met, but the goal of sitting beside the cursor is silently lost in one area of the screen.

That area is where both far-edge limits take effect strongly enough. Take an 800 by 600 screen, a panel of 224 by 68 and the cursor at (780, 590). The present lines give x = min(796, 572) = 572 and y = min(606, 528) = 528. The panel spans 572 to 796 across and 528 to 596 down, so the cursor is inside it. The cursor picture is drawn last on every screen, so the pointer itself probably stays visible, but the thing under it is covered by a panel at 0.95 alpha. The fleet panel passes `fleetTooltip` here, and that text probably describes the very item being hidden.

A pull on a single axis does no such harm. With the same panel and the cursor at (780, 300), x is again 572 but y is 316, so the panel starts 16 px below the cursor and leaves it clear. This is why I do not want to flip each axis whenever its limit applies, which is the other obvious design. It would move many tooltips along the right and bottom edges that are fine today. The condition should be that the panel's corner is at or before the cursor on both axes, because only then can the rectangle lie over it.

So I keep the existing arithmetic as the first choice, and return it unchanged when `x > cursor.x` or `y > cursor.y`. Otherwise I try the space above, with the panel's bottom edge 16 px over the cursor and x left as it was limited. For the cursor at (780, 590), that gives y = 590 - 16 - 68 = 506, so the panel spans 506 to 574 and the cursor is free below it. Above comes first because wrapped tooltips are probably wider than they are tall, so the vertical move is usually the shorter one and the one more likely to fit.

A tall panel may not fit above. With a panel of 224 by 400 and the cursor at (780, 300), the present position is (572, 196), which covers the cursor. The space above would need y = -116, which is below the 4 px margin, so the new code tries the left side: x = 780 - 16 - 224 = 540. The panel then spans 540 to 764 and its y stays at 196. Both alternatives are accepted only if they respect the same 4 px margin, so neither can push the panel off the top or the left edge.

If neither side has room, I return the position that is used today. On a screen that is too small for the panel, the top-left margin still wins over the far-edge limit, because the order of `std::min` and `std::max` is unchanged. Covering the cursor is then the lesser evil, since moving the panel further would cut off text at the top or the left.

There is one borderline case at the extreme corner. The far edge of a pulled-back panel is 4 px from the screen edge, so a cursor in the last few pixels can be just outside the rectangle. The condition still holds there, and the panel moves above as it does a few pixels away. I prefer that to a tooltip that jumps back down when the pointer reaches the corner, even though the cursor point is strictly uncovered there.

The placement now has several outcomes, so I put it in a file-local helper, `placeTooltip`, with early returns, and I name the 16 px and 4 px distances because they are now used more than once. The helper returns the corner as a small struct, and the panel and its text both take their coordinates from it. The 12 and 10 px offsets of the text inside the panel stay as they are. The signature of `drawStarmapTooltip` does not change, so callers need no attention.

A test should go through `drawStarmapTooltip`, with a replaced cursor and a known resolution, and find the panel in the back buffer. It should pin four positions: an open area, the right edge with space below, the bottom-right corner, and a tall panel that has to go left. The first two guard against moving tooltips that are fine now. A fifth case, with a screen smaller than the panel, should confirm that the corner stays at (4, 4).

@@ -2,7 +2,8 @@
  * Draws starmap text and tooltips by swapping in a font and a draw state for the call and putting
  * back the previous ones afterwards. The centred and fitted variants measure with
  * starmapTextWidth, then place the text and draw it through drawStarmapText. The tooltip wraps its
- * text with its font set, then puts a panel near the cursor, kept on screen.
+ * text with its font set, then puts a panel near the cursor, kept on screen and, where there is
+ * room, clear of the cursor.
  */
 #include "campaign/starmap_ui.h"
 
@@ -13,6 +14,39 @@
 #include "shell/display_settings.h"
 #include "shell/game_fonts.h"
 #include "ui/ui_drawing.h"
+
+namespace {
+
+// Space kept between the cursor and the tooltip, and between the tooltip and the screen's edges.
+constexpr float tooltipGap = 16;
+constexpr float tooltipMargin = 4;
+
+// The top-left corner of a tooltip panel.
+struct TooltipCorner {
+  float x = 0, y = 0;
+};
+
+// Where a w x h tooltip goes: right of and below the cursor, pulled back from the screen's far
+// edges; above or left of the cursor when that would cover it.
+TooltipCorner placeTooltip(const Cursor& cursor, float w, float h) {
+  float x = std::min(cursor.x + tooltipGap, displaySettings.resolutionWidth - w - tooltipMargin);
+  float y = std::min(cursor.y + tooltipGap, displaySettings.resolutionHeight - h - tooltipMargin);
+  // Applied after the far-edge clamp, so on a screen too small for the panel the top-left margin
+  // wins.
+  x = std::max(x, tooltipMargin);
+  y = std::max(y, tooltipMargin);
+  // A panel pulled back on one axis only is still beside the cursor on the other.
+  if (x > cursor.x || y > cursor.y) return {x, y};
+  // For example, a 68 px high panel with the cursor at y 590 goes to y 506.
+  float above = cursor.y - tooltipGap - h;
+  if (above >= tooltipMargin) return {x, above};
+  float left = cursor.x - tooltipGap - w;
+  if (left >= tooltipMargin) return {left, y};
+  // No room on either side: staying on screen matters more than the cursor.
+  return {x, y};
+}
+
+}  // namespace
 
 void drawStarmapText(const Ref<ImageFont>& font, std::string_view text, float x, float y) {
   if (!font) return;
@@ -63,22 +97,14 @@
   for (int i = 0; i < count; ++i)
     widest = std::max(widest, font->textWidth(lines[static_cast<std::size_t>(i)]));
   float w = static_cast<float>(widest + 24), h = static_cast<float>(count * font->height() + 20);
-  const Cursor& cursor = theCursor();
-  // The panel goes 16 px right of and below the cursor, and is pulled left or up to keep a 4 px
-  // margin from the screen's far edges.
-  float x = std::min(cursor.x + 16, displaySettings.resolutionWidth - w - 4);
-  float y = std::min(cursor.y + 16, displaySettings.resolutionHeight - h - 4);
-  // Applied after the far-edge clamp, so on a screen too small for the panel the top-left margin
-  // wins.
-  x = std::max(x, 4.0f);
-  y = std::max(y, 4.0f);
+  const TooltipCorner corner = placeTooltip(theCursor(), w, h);
   DrawState saved = drawState();
   setDrawAlpha(0.95f);
-  drawPanel(x, y, w, h);
+  drawPanel(corner.x, corner.y, w, h);
   setDrawAlpha(1);
   setDrawColor(230, 230, 230);
   for (int i = 0; i < count; ++i)
-    drawStarmapText(font, lines[static_cast<std::size_t>(i)], x + 12,
-                    y + 10 + static_cast<float>(i * font->height()));
+    drawStarmapText(font, lines[static_cast<std::size_t>(i)], corner.x + 12,
+                    corner.y + 10 + static_cast<float>(i * font->height()));
   restoreDrawState(saved);
 }
